The recorder frame benchmark times each step of a frame separately: conversion, scaling, overlay blend and pointer. It never times a complete frame, so anyone who wants to know whether a recording keeps up on one core has to add separate figures together, and each of those comes from a loop that repeats a single step. Please have the benchmark also time a full video frame at 1080p output, from 1080p and from 4K captures, with and without an annotation overlay, and show the result as frames per second. The existing benchmarks should keep measuring the same work.

The opening comment promises the per-frame work of a recording on one core, and then lists parts: colour conversion, scaling 4K to 1080p, the overlay blend, the pointer and a pass of audio mixing. Each part has its own benchmark, but none runs the video steps one after another. The question behind such a program is usually whether a frame fits its time slot, and at present that answer has to be assembled by hand.

Adding the separate figures is also less reliable than it looks. In `Cursor`, the loop does nothing but call `BlendCursor` on the same small patch of `area`, so after the first iteration those bytes are probably in the nearest cache. In a real frame the pointer blend shares the caches with a conversion that reads the whole capture. A 3840x2160 BGRX capture is 33,177,600 bytes, more than many processors hold in their last-level cache, so neighbouring steps can influence each other in a way that isolated loops do not show.

I therefore want one more benchmark, `WholeFrame`, that performs the video steps in sequence inside a single timed iteration. The data formats dictate the order. `BlendCursor` draws on BGRX pixels, so it has to come before the conversion. `FrameConverter::Convert` turns those pixels into a YUV 4:2:0 frame of the video size, and `OverlayLayer::BlendInto` expects exactly such a frame, so it comes last.

For the conversion I use `FrameConverter` and not a direct call to `BgrxToYuv420`. The converter accepts equal source and video sizes as well as different ones, and it scales only when they differ. One benchmark body can thus serve both captures: with arguments 1920 and 1080 it only converts, and with 3840 and 2160 it converts and then scales to 1920x1080. A hand-written branch between two conversion paths would repeat a decision that the converter already makes.

The third argument switches the overlay on or off, because many recordings probably have no drawing on them and that case deserves its own figure. With the value 0, `Set` is never called, the layer stays empty, and the `IsEmpty` check skips the blend. With the value 1, the layer is set once before the loop. The stretch belongs to a new drawing and not to every frame, which is how `OverlayLayer` is meant to be used, so it must stay out of the per-frame time.

The new benchmark needs the same annotation image that `OverlayBlend` builds inline and the same pointer picture that `Cursor` builds inline. Copying the triple loop would let the two drawings drift apart, and then the whole frame could no longer be compared with its parts. I move both into small helpers, `strokes` and `pointerImage`, next to the other functions that prepare input. `strokes` takes the image size as parameters. Its coordinates are fixed, however, so its comment states the smallest image it can draw on: the last stroke begins at row 1100 and is 6 rows thick, which needs 1106 rows, and the columns run up to 2399, which needs a width of 2400.

The existing measurements must not shift because of this. For 2560x1440, the present loops set bytes 0 and 3 to 220 in ten strokes of 2300 by 6 pixels, which makes 138,000 of 3,686,400 pixels. `strokes(2560, 1440)` runs the same loops over a zeroed buffer of the same size, so `OverlayBlend` gets an identical image. Likewise, `pointerImage(900, 500)` gives a 24x24 picture filled with `0xC0C0C0C0`, the same value that `Cursor` constructs today. The construction happens before the timed loops in both places, so the extra function call does not enter any timing.

One point needs a deliberate choice. The pointer is blended into the captured pixels, and in the benchmark those pixels are reused for each iteration, so the patch under the pointer receives the blend again and again. Restoring it, or copying a fresh capture every time, would add work to the timed loop that is not one of the steps. I accept the repeated blend, as `Cursor` already does, and say so in a comment. The video frame has no such problem, because the conversion writes it anew before each overlay blend.

As a worked example, take a 1920x1080 capture without an overlay. Today nothing in the program yields a figure for pointer plus conversion in one pass; the new case runs exactly those two steps on 8,294,400 bytes of noise. With a 3840x2160 capture and the overlay, one iteration blends the pointer at 900, 500, converts and scales the large capture to 1920x1080, and blends the stretched strokes. The position 900, 500 lies inside both capture sizes, so the pointer is never clipped and costs the same number of pixels in all cases.

For the output, I set the processed items to the iteration count. One iteration is one frame, so the items per second that the library prints can be read directly as frames per second. If a case reports 200 items per second, for instance, a 60 fps recording would spend about 30 percent of one core on it. The time itself is shown in milliseconds, as for the scaling and overlay benchmarks, and the arguments get names so that the four cases can be told apart in the listing. A label states which steps ran.

Audio stays outside the whole frame. Its pass covers 10 ms of sound, whatever the video rate, so it does not map onto one video frame without choosing a rate first, and its own benchmark already expresses it per pass. Capturing the screen and encoding are not part of this program's subject either, so the new figure is the cost of preparing a frame and not of the entire recorder. The comment above the benchmark should say this plainly, so that nobody takes it for more.

There is no pass or fail check to write here, since a benchmark only reports times. What I would confirm by running it is that the filter given in the opening comment selects four cases, that the cases with the overlay carry the longer label, and that `OverlayBlend` and `Cursor` still appear under their old names and arguments. The opening comment has to mention the new measurement, because it serves as the list of what the program covers.

@@ -1,5 +1,8 @@
 // Per-frame work of a recording on one core: colour conversion (ours and libswscale's general
-// path), scaling 4K to 1080p, the overlay blend, the pointer, and one 10 ms pass of audio mixing.
+// path), scaling 4K to 1080p, the overlay blend, the pointer, a whole video frame with these steps
+// in sequence, and one 10 ms pass of audio mixing. For the whole frame alone:
+//   build/bin/recorder_frame_bench --benchmark_filter=WholeFrame
+// Everything:
 //   build/bin/recorder_frame_bench
 #include "host/recorder/audio_mixing.h"
 #include "host/recorder/audio_resampler.h"
@@ -43,6 +46,31 @@
     return frame;
 }
 
+// A typical annotation layer: a few strokes over a mostly clear RGBA image, which must be at least
+// 2400 pixels wide and 1106 high.
+std::vector<uint8_t> strokes(int width, int height)
+{
+    std::vector<uint8_t> overlay(size_t(width) * height * 4, 0);
+    // Ten strokes (y = 200 to 1100), each 2300 pixels long and 6 rows thick, cover 138,000 pixels,
+    // just under 4 percent of a 2560x1440 image. The rest stays all zero.
+    for (int y = 200; y < 1200; y += 100) {
+        for (int x = 100; x < 2400; ++x) {
+            for (int t = 0; t < 6; ++t) {
+                uint8_t *p = &overlay[(size_t(y + t) * width + x) * 4];
+                p[0] = 220;
+                p[3] = 220;
+            }
+        }
+    }
+    return overlay;
+}
+
+// A 24x24 pointer. All four bytes of a pixel are equal, so channel order has no effect.
+CursorImage pointerImage(int left, int top)
+{
+    return { left, top, 24, 24, std::vector<uint32_t>(24 * 24, 0xC0C0C0C0u) };
+}
+
 void ConvertOwn(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -91,22 +119,11 @@
 }
 BENCHMARK(Scale4KTo1080p)->Unit(benchmark::kMillisecond);
 
-// A typical annotation layer: a few strokes over a mostly clear 2560-wide image.
+// The two phases of an annotation layer, drawn on a 2560-wide image.
 void OverlayBlend(benchmark::State &state)
 {
     const int w = 1920, h = 1080, ow = 2560, oh = 1440;
-    std::vector<uint8_t> overlay(size_t(ow) * oh * 4, 0);
-    // Ten strokes (y = 200 to 1100), each 2300 pixels long and 6 rows thick, cover 138,000 of the
-    // 3,686,400 pixels, just under 4 percent. The rest stays all zero.
-    for (int y = 200; y < 1200; y += 100) {
-        for (int x = 100; x < 2400; ++x) {
-            for (int t = 0; t < 6; ++t) {
-                uint8_t *p = &overlay[(size_t(y + t) * ow + x) * 4];
-                p[0] = 220;
-                p[3] = 220;
-            }
-        }
-    }
+    const auto overlay = strokes(ow, oh);
     OverlayLayer layer;
     AvFramePtr frame = yuvFrame(w, h);
     // The argument picks the phase: 0 times Set alone, anything else times BlendInto on a layer
@@ -132,15 +149,53 @@
 void Cursor(benchmark::State &state)
 {
     std::vector<uint8_t> area(size_t(1920) * 1080 * 4, 40);
-    // All four bytes of a pixel are equal, so channel order has no effect. The 24x24 image at 900,
-    // 500 lies wholly inside the area, so clipping at an edge is not measured.
-    const CursorImage cursor { 900, 500, 24, 24, std::vector<uint32_t>(24 * 24, 0xC0C0C0C0u) };
+    // The image at 900, 500 lies wholly inside the area, so clipping at an edge is not measured.
+    const CursorImage cursor = pointerImage(900, 500);
     for (auto _ : state) {
         BlendCursor(cursor, area.data(), 1920 * 4, 1920, 1080, 0, 0);
         benchmark::DoNotOptimize(area[0]);
     }
 }
 BENCHMARK(Cursor);
+
+// One 1080p video frame from captured pixels to what the encoder gets: the pointer, the conversion
+// (with scaling when the capture is larger) and the overlay. Capturing and encoding are not
+// included.
+void WholeFrame(benchmark::State &state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const bool withOverlay = state.range(2) != 0;
+    auto pixels = noise(size_t(w) * h * 4);
+    const CursorImage cursor = pointerImage(900, 500);
+    AvFramePtr frame = yuvFrame(1920, 1080);
+    FrameConverter converter;
+    converter.Open(w, h, 1920, 1080);
+    // Set once, as for a drawing that does not change while the frames go by.
+    OverlayLayer layer;
+    if (withOverlay) {
+        layer.Set(strokes(2560, 1440).data(), 2560, 1440, 1920, 1080);
+    }
+    for (auto _ : state) {
+        // The pointer goes into the same pixels every time: restoring them would add work that is
+        // not part of a frame.
+        BlendCursor(cursor, pixels.data(), w * 4, w, h, 0, 0);
+        converter.Convert(pixels.data(), w * 4, frame.get());
+        if (!layer.IsEmpty()) {
+            layer.BlendInto(frame.get());
+        }
+        benchmark::DoNotOptimize(frame->data[0][0]);
+    }
+    // Items per second are frames per second.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(withOverlay ? "pointer, conversion, overlay" : "pointer, conversion");
+}
+BENCHMARK(WholeFrame)
+        ->ArgNames({ "width", "height", "overlay" })
+        ->Args({ 1920, 1080, 0 })
+        ->Args({ 1920, 1080, 1 })
+        ->Args({ 3840, 2160, 0 })
+        ->Args({ 3840, 2160, 1 })
+        ->Unit(benchmark::kMillisecond);
 
 // One pass of the audio loop: 10 ms of two 44.1 kHz stereo sources read, resampled to 48 kHz
 // and mixed.
